mfPelAdd and mfPelSub give wrong pels when the destination is a window that overlaps an operand in the same image and starts after it. Copies of a buffer share their pels, so differencing an image with its own shifted window in place is a natural call, yet results already written are read back as operands and the error spreads along the row or down the rows. Both functions should give the sum or difference of the pels as they were before the call, however the windows overlap. Wrap-around and size checks should stay as they are.

mfPelAdd and mfPelSub both pass their buffers straight to mvbase_detail::pelCombine, with wrappedSum or wrappedDifference as the operation. That template walks the rows from top to bottom and each row from left to right, and it stores each result before it reads the next operands. This is correct for separate images, and also when the destination is exactly one of the operands. It goes wrong when the destination is a shifted window of the image that holds an operand, because a stored result can land on an operand pel that is still to be read.

A one-row image with pels 1, 3, 6, 10 shows it. Let left be the window of three pels at x = 0 and right the window of three pels at x = 1, and call mfPelSub(right, left, right). The wanted differences are 2, 3, 4. Today the first step stores 2 over the 3, the second computes 6 - 2 = 4 instead of 6 - 3, and the third computes 10 - 4 = 6. The result is 2, 4, 6. The same happens vertically: with a one-column image 1, 5, 3, adding the upper two rows to themselves into the lower two gives 2 and 4 today instead of 2 and 10.

The direction of the shift decides whether there is a problem. If the destination starts at or before an operand, each write goes to an address at or below the pel just read, and every later read is at a higher address, so nothing unread is lost. If the destination starts after the operand's first pel but before the operand's end, unread pels can be overwritten. Windows of one image share one row stride, so comparing the start of the destination with the start and end of the operand is enough to recognise this case.

Running the loops backwards would not be a general cure. In a central difference the destination lies between the two operands: one starts before it and the other after it, so either order damages one of them. A single scratch row does not help either when the windows are shifted vertically. I therefore compute the whole result into a new image and then copy it into the destination, but only when one of the operands is at risk. Separate images and plain in-place calls keep the direct path and need no extra memory.

The address test is slightly cautious. Two windows side by side in the same image have interleaved rows, so their address ranges can overlap although they share no pel. Such a call takes the scratch path without needing it, which costs a temporary image but gives the same pels. An exact rectangle test would need the window origins, and I don't think avoiding that copy justifies it. The pointers may also belong to unrelated allocations, so I compare them with std::less, which defines an order for them where the built-in operator does not; that calls for the functional header.

Size errors should behave as before. The overlap test returns false when an operand and the destination differ in size, so the direct call still makes its own checks. If the scratch path is chosen because of one operand and the other has a different size, pelCombine rejects the pair before the destination is touched. Empty buffers also return false, before any row address is computed, and this covers an unbound destination, whose size is 0 by 0. pelCombine still allocates that destination itself.

On the scratch path the destination is already bound and of the right size, so mfPelCopy only writes its pels and leaves its offset and client transform alone. The one new effect for a caller is that an overlapping call can now throw std::bad_alloc, and it does so before any destination pel changes.

Tests should pin down the two examples above, plus a central difference: for the row 1, 3, 6, 10, 15, subtracting the window at x = 0 from the window at x = 2 into the window at x = 1 should give 5, 7, 9. A destination that starts before its operand, and one identical to an operand, should be checked as well, so that the direct path stays covered. A size mismatch between overlapping windows should still raise mvAssertionError.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -141,14 +142,44 @@
   return static_cast<short>(
       static_cast<std::uint16_t>(static_cast<std::uint16_t>(a) - static_cast<std::uint16_t>(b)));
 }
+
+// True when combining pels into destination row by row, each row from left to right, could
+// overwrite pels of source before they are read: both are windows of one image, and
+// destination begins after the first pel of source but before the end of its last row. A
+// destination that begins at or before source only overwrites pels already read. Buffers of
+// different sizes give false; pelCombine rejects them before it writes.
+bool overwritesUnreadPels(const mvPelBuffer_const<short>& source,
+                          const mvPelBuffer_const<short>& destination) {
+  if (source.size() != destination.size()) return false;
+  if (source.width() == 0 || source.height() == 0) return false;
+  const short* sourceBegin = source.pointToRow(0);
+  const short* sourceEnd = source.pointToRow(source.height() - 1) + source.width();
+  const short* destinationBegin = destination.pointToRow(0);
+  // The buffers may be unrelated allocations, which only std::less orders.
+  const std::less<const short*> before{};
+  return before(sourceBegin, destinationBegin) && before(destinationBegin, sourceEnd);
+}
+
+// Combines a and b into destination as if both were read completely before the first write.
+void combineShorts(const mvPelBuffer_const<short>& a, const mvPelBuffer_const<short>& b,
+                   mvPelBuffer<short>& destination, short (*op)(short, short)) {
+  if (!overwritesUnreadPels(a, destination) && !overwritesUnreadPels(b, destination)) {
+    mvbase_detail::pelCombine(a, b, destination, op);
+    return;
+  }
+  // No single loop order suits a destination that lies between its operands.
+  mvPelBuffer<short> result;
+  mvbase_detail::pelCombine(a, b, result, op);
+  mfPelCopy(result, destination);
+}
 }  // namespace
 
 void mfPelAdd(const mvPelBuffer_const<short>& a, const mvPelBuffer_const<short>& b,
               mvPelBuffer<short>& destination) {
-  mvbase_detail::pelCombine(a, b, destination, wrappedSum);
+  combineShorts(a, b, destination, wrappedSum);
 }
 
 void mfPelSub(const mvPelBuffer_const<short>& a, const mvPelBuffer_const<short>& b,
               mvPelBuffer<short>& destination) {
-  mvbase_detail::pelCombine(a, b, destination, wrappedDifference);
+  combineShorts(a, b, destination, wrappedDifference);
 }
